The UI module already defines `k_noScreen`, but `setScreen(k_noScreen, ...)` treats it as a screen to build: the factory is asked for it and the old screen normally stays up. We need `setScreen` to accept `k_noScreen` as "show no screen", with either `async` value, so that code on any thread can blank the UI. `loadScreen(k_noScreen)` should build nothing.

`requestScreen` knows two outcomes for a kind: it is in `m_screenCache` and gets activated, or it is not and gets built. `k_noScreen` is -1 and stands for the absence of a screen, so it should never be cached and always falls into the build path. The module can already be without a screen, because `activateScreen` accepts an empty reference to mean none. That function is meant for the UI thread only, though, while `setScreen` posts the request when the caller is on another thread. What is missing is a way to express "none" through the request that any thread may make.

Take screen 3 as current and a call to `setScreen(k_noScreen, false)`. Today the lookup of -1 fails, `m_switchWhenLoaded` becomes true, and the code ends in `onScreenLoaded(-1, buildScreen(-1))`. The factory probably returns null for -1, which is reported as a failure and leaves screen 3 up. With `async` true, a `FScreenLoadRequest` for -1 is created instead, and it fills `m_loadRequest` until that pointless build comes back. With the new condition, both calls skip the build branch and reach `activateScreen(-1, cached)` with `cached` null, so no screen is current afterwards. A call such as `setScreen(3, true)` takes the same branches as before, because 3 differs from `k_noScreen`.

I considered handling the value in `setScreen` itself, before the thread check. That would either switch screens on the caller's thread or need a second posted action. `requestScreen` is where both the direct and the posted request arrive, so one condition there covers both. Teaching `onScreenLoaded` that an empty screen of kind -1 is valid would also be possible, but it would still ask the factory and start a worker for nothing. Activation stays outside the `m_requestLock` block, as it is for a cached screen.

`loadScreen(k_noScreen)` has the same flaw: -1 is not in the cache, so `requestLoad` goes on to request a build. There is nothing to prepare for "no screen", so it returns early. I place that return after the pending-request check, so a `loadScreen` call made while a build is pending still fails whatever its argument is. I also leave the rule for `setScreen` alone: a pending build of another kind remains a failed check, and this applies to `k_noScreen` too. Relaxing it would change the documented contract for requests, which is a separate decision.

A test should make a screen current, call `setScreen(k_noScreen, false)` and then the `async` variant, and check that `currentScreen()` is empty, `currentKind()` is `k_noScreen`, `hasPendingLoad()` is false and the factory was not asked for -1. It should then set the earlier kind again and see it come back from the cache without a second build. A last case is `loadScreen(k_noScreen)`, which should leave both the current screen and `hasPendingLoad()` untouched.

@@ -326,6 +326,9 @@
 
 // ---- screen requests ----
 
+// k_noScreen is a valid request: it leaves the module without a current screen. Nothing is built
+// for it, so async makes no difference. Like any other kind, it must not be requested while a
+// build of another kind is pending.
 void FAppUserInterfaceModule::setScreen(int32_t kind, bool async)
 {
     // From another thread the request is posted and handled by doSetScreen, so the switch itself
@@ -363,7 +366,10 @@
             // The reference is taken under the lock, but activation waits until the lock is
             // released.
             cached = found->second;
-        } else {
+        } else if (kind != k_noScreen) {
+            // Only a kind that stands for a screen is built; k_noScreen skips this branch with
+            // cached still null and is activated below.
+            //
             // Marks that the next loaded screen is activated, not only cached; this also turns a
             // pending loadScreen of this kind into a switch.
             m_switchWhenLoaded = true;
@@ -377,7 +383,9 @@
             }
         }
     }
-    if (!cached.isNull()) {
+    // With k_noScreen the empty reference is activated: the current screen is dropped and none
+    // takes its place.
+    if (kind == k_noScreen || !cached.isNull()) {
         activateScreen(kind, cached);
         return;
     }
@@ -408,6 +416,9 @@
     if (m_loadRequest != nullptr) {
         ZIBBO_FAIL_TEXT("loadScreen() called before previous loadScreen()/setScreen() request was fulfilled");
     }
+    // k_noScreen stands for no screen at all, so there is nothing to build ahead; the current
+    // screen stays, since loading never switches.
+    if (kind == k_noScreen) return;
     // Already cached: nothing to load and no request is made.
     if (m_screenCache.count(kind) != 0) return;
     // The result is only cached. Example: loadScreen(3) and then setScreen(3, true) while the
